The FieldFailure test accepts error 25 whatever caused it. The same code is also recorded for limits that no field raised, so a case can pass although its field was never refused. Each case should also confirm that a field was refused, and whether its number was out of range or it was read past the end of the text. A number below its type's range, which is untested today, should be covered too.

The loop over `failure_case` compiles both texts, compares `built.result.error.code` with `error_code::reading_failure` and then runs the case's own `check`. That code is not specific enough. The journal also records error 25 with a `limit_passed` detail, for values that were read without trouble but that the model cannot hold. One of those limits is a progressive reference that cannot take its 100 m. If the number reader clamped an oversized reference to the largest Long instead of refusing it, that limit could probably still produce error 25. The two zero checks on slots 83 and 85 say nothing about the cause either.

The cause is already in the journal. An error raised by a field carries a `field_refused` detail, whose `failure` is `out_of_range` or `past_end`. I read it through `compiler::errors_of(built.log)` and take the first error, because the refused field is what ends the reading, and anything recorded by a later pass would come after it. Checking inside each lambda would also work, but it would repeat the same lookup, and a new case could easily omit it. With the check in the loop, a case only has to state its expected cause. I give `failure_case` a `failure` member that defaults to `out_of_range`, and the two cases about text that has ended state `past_end`.

For the service text that ends in `velocita, 650`, the present lines require code 25 and 14 in slot 84. Those two expectations hold whether the missing speed was refused as past the end or as a number out of range. With the new check, the first error must also hold a `field_refused` whose `failure` is `past_end`, so confusing the two causes fails the test. The sign row that ends after `650,` gets the same treatment, and its check that cell 14 stays free is kept.

I also add a station row whose flag is -1. The flag is stored in an unsigned 8-bit member, so a reader that tested only the upper bound could wrap -1 to 255 and carry on. The new case expects `out_of_range`, position 1000 and type 4 kept from before the flag, and 0 in both `flag_a` and `group1_a`. It also expects an empty name and no object in cell 23. Those expectations follow the rule that values before the failing field stay and nothing after it is stored.

The loop must not dereference a missing detail, so `refused` is null both when the journal holds no error and when the first error has another shape. I use `EXPECT_NE` followed by a guarded comparison instead of an `ASSERT`, because a fatal assertion would leave the test function and skip the remaining cases. The case's own `check` therefore still runs after a wrong cause. `std::get_if` needs `<variant>`, which I include directly. The journal types already arrive through `tests/test_support.h`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -139,6 +140,8 @@
     std::string line;
     std::string service;
     std::function<void(const test_support::compiled&)> check;
+    // Why the field was refused: error 25 alone can also come from a limit.
+    scenario::field_failure_kind failure = scenario::field_failure_kind::out_of_range;
   };
   const std::string line = line_text(std::vector<std::string>{});
   const std::vector<failure_case> cases = {
@@ -183,17 +186,37 @@
          EXPECT_EQ(b.model.stations.slots[83].start, 0);
          EXPECT_EQ(b.model.stations.slots[85].start, 0);
        }},
+      {"a station flag of -1", line,
+       service_text({"stazione, 1000, 4, 400, -1, 1, 0, 4,1,1, 2,1,1, 60, 15,18,0, A"}),
+       [](const auto& b) {
+         const auto& station = b.model.stations.slots[1];
+         EXPECT_EQ(station.position, 1000);
+         EXPECT_EQ(station.station_type, 4);
+         EXPECT_EQ(station.flag_a, 0);
+         EXPECT_EQ(station.group1_a, 0);
+         EXPECT_EQ(station.name, "");
+         EXPECT_EQ(cell(b, 23).kind, 0);
+       }},
       {"a row's last value asked for after the text ended", line,
        "[generale]\r\nnumero vetture, 14\r\nvelocita, 650",
-       [](const auto& b) { EXPECT_EQ(b.model.stations.slots[84].position, 14); }},
+       [](const auto& b) { EXPECT_EQ(b.model.stations.slots[84].position, 14); },
+       scenario::field_failure_kind::past_end},
       {"a sign whose text is asked for after the text ended",
        "[generale]\r\nlunghezza percorso, 63500\r\n[curve]\r\ncartello_indicatore, 650,", "",
-       [](const auto& b) { EXPECT_EQ(cell(b, 14).kind, 0); }},
+       [](const auto& b) { EXPECT_EQ(cell(b, 14).kind, 0); },
+       scenario::field_failure_kind::past_end},
   };
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto built = compile(c.line, c.service);
     EXPECT_EQ(built.result.error.code, error_code::reading_failure);
+    const auto errors = compiler::errors_of(built.log);
+    const auto* refused =
+        errors.empty() ? nullptr : std::get_if<compiler::field_refused>(&errors.front()->detail);
+    EXPECT_NE(refused, nullptr) << "the first error is not a refused field";
+    if (refused != nullptr) {
+      EXPECT_EQ(refused->failure, c.failure);
+    }
     c.check(built);
   }
 }
